The pop-up tests count how often the on-remove call runs, but the counts would be the same if the pop-up had already left the scene by then. Add a check that the opener is called while its pop-up is still in the scene, because openers may rely on that order.

The on-remove checks work with counters. `DerivedOpener` adds 10 where the base adds 1, and the totals `plain.calls` and `derived.calls` are compared with 1 and 10 once everything is over. These totals show how many calls were made and which function ran, but not the state of the pop-up during the call. `BasePopLayer::onRemove` is documented to run the call first and only then take the pop-up out of its parent, so the order is part of what an opener is promised.

Suppose `onRemove` detached the pop-up first and made the call afterwards. A plain opener would still end at 1 and a derived one at 10, so both comparisons would pass. The parent has to be read inside the call, because by the time the test looks again the call and the removal are both finished. With the documented order, an opener that reads `popup->getParent()` in `reopen` gets `scene_`. With the reversed order it gets `nullptr`, and the comparison with `scene_` fails.

I make this a separate `WatchingOpener` derived from `Opener`, not extra fields on `Opener` itself. The existing openers only need to count, and putting the observation in the base would force every user of it to supply a pop-up. The new opener calls `Opener::reopen()`, so it still counts by 1, and then stores the parent. A lambda passed to `setOnRemoveCallback` could record the same thing, but the selector form is the one these opener types exist for, so I stay with it.

`parentAtCall` starts as `nullptr`, so a call that never comes cannot look like a success, and the count of 1 tells that failure apart from a wrong order. The test also has to confirm that the card's parent is `nullptr` at the end; otherwise a pop-up that never leaves would satisfy the order check trivially. Stepping a full second leaves ample room for the exit animation, whose lock is probably well under half a second for this card. Reading `card` after its removal is safe because the fixture's `show` keeps the pop-up alive for the test.

@@ -43,6 +43,15 @@
 struct DerivedOpener : Opener {
   // Adds 10 where the base adds 1, so the total tells which of the two functions ran.
   void reopen() override { calls += 10; }
+};
+// Notes the parent its pop-up has at the moment of the call.
+struct WatchingOpener : Opener {
+  void reopen() override {
+    Opener::reopen();
+    parentAtCall = popup->getParent();
+  }
+  const eng::Node* popup = nullptr;
+  eng::Node* parentAtCall = nullptr;
 };
 
 class PopupFramework : public PopupTest {};
@@ -184,6 +193,19 @@
   EXPECT_EQ(derived.calls, 10);  // a virtual member reaches the override
 }
 
+TEST_F(PopupFramework, OnRemoveFindsThePopupStillInTheScene) {
+  PopLayer1* card = show(PopLayer1::create());
+  WatchingOpener opener;
+  opener.popup = card;
+  card->setOnRemoveSelector(&opener, &WatchingOpener::reopen);
+  waitUnlocked(card);
+  card->disappearAndRemove();
+  stepSeconds(1);
+  EXPECT_EQ(opener.calls, 1);
+  EXPECT_EQ(opener.parentAtCall, scene_);  // the call first, the removal after it
+  EXPECT_EQ(card->getParent(), nullptr);
+}
+
 TEST_F(PopupFramework, ChangeSceneLocksAndReplacesTheSceneAtTheNextFrame) {
   PopLayer1* card = show(PopLayer1::create());
   waitUnlocked(card);
